The request-head fuzz target claims that reading a head in two pieces finds the same head as reading it at once, but it tests this weakly. The first read's length comes only from the first input byte, so it never exceeds 255 and barely varies among real request methods. When both parses succeed, only the head lengths are compared. We want the break between reads to fall anywhere in the input, and any difference in method, path, minor version or headers to fail the run.

The target parses the bytes once in full into `whole`, then again in two steps into `split`, and aborts if either result is positive and the two differ. The length of the first step is `data[0] % (n + 1)`. Since `data[0]` is a single byte, `first` can never be greater than 255, although `n` may go up to `kHeadBufferSize`, which is 4096. Every break point after byte 255 is out of reach, however long the fuzzer runs.

Within the first 255 bytes the choice is still poor, because the byte that picks the break point is also the first byte of the request. For an ordinary head it is the first letter of the method. Any input that starts with `G` and has at least 71 bytes breaks at 71, and one that starts with `P` and has at least 80 bytes breaks at 80. The fuzzer cannot move the break without changing the method, and most such changes give a method nobody sends. Breaks in the middle of a later header, or inside the blank line of a longer head, are therefore hardly tried.

The second weakness is in what gets compared. `ParseRequestHead` returns the head length, and `result != once` looks at nothing else. The parsed head is in the two records: `method`, `path`, `minorVersion`, `numHeaders` and the `headers` array. If the incremental path returned the right length but left a header value one byte short, both results would be equal and the run would go on, using only `whole`. The claim that both ways find the same head is thus checked for its length only.

For the break point I compute an FNV-1a hash over all `n` bytes and reduce it modulo `n + 1`. That keeps the result between 0 and `n`, both included, as before. I considered taking the position from extra bytes at the front or end of the input, but that would change what existing corpus files mean as request heads. Trying every break point for every input would cost thousands of parses for a full buffer. `std::hash` would be shorter, but its values depend on the standard library, and a failing input should break at the same place in every build. With `n` equal to 0 the loop does not run and the remainder by 1 is 0, so the separate case for empty input is no longer needed.

Take `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Today `first` is 71 % 19, which is 14, so the break falls exactly at the end of the request line. If headers are added until the input is 600 bytes long, `first` is 71 whatever those headers contain. With the hash, the 600-byte input can break at any position from 0 to 600, and changing one header byte will usually move the break while the method stays the same.

The comparison has to use texts and not pointers, because each record points into its own buffer. It belongs after the check that `numHeaders` is at most `kMaxHeaders`; since it requires equal counts before it walks the headers, neither array is read past its end. It must also come before `CheckHead(*whole)`, which normalises the headers of that record in place and would make it differ from `split` for a legitimate reason. Continuation lines have a null name with length 0, and a `std::string_view` of that is simply empty.

The tolerance for input that is invalid but incomplete stays, since the comparison of contents runs only when `once` is positive, and by then `result` is known to equal it. Existing corpus files remain valid inputs, although most will now break at a different place. To confirm the new check works, I would locally shorten one `value_len` in `split` after its parse and make sure that a head with a header aborts. I would also run the existing corpus through the target, as it will reach breaks it has not tried before.

@@ -2,6 +2,7 @@
 // (in two reads), runs the head checks, and on an accepted head reads the
 // request spec and builds the execution context from the headers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,36 @@
 using namespace Sorn::Transport;
 using namespace Sorn::Transport::PicoHttp;
 
+namespace {
+
+// Where the first read ends, 0 to n: a hash (FNV-1a) of all n bytes. The first
+// byte alone is the method's letter and could not reach past 255.
+std::size_t FirstReadLength(const uint8_t* data, std::size_t n) {
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % (n + 1);
+}
+
+// True when both records hold the same parsed head. Each points into its own
+// buffer, so the texts are compared, not the pointers.
+bool SameHead(const ServerDetail::Request& a, const ServerDetail::Request& b) {
+  if (a.method != b.method || a.path != b.path || a.minorVersion != b.minorVersion ||
+      a.numHeaders != b.numHeaders) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.numHeaders; ++i) {
+    const phr_header& x = a.headers[i];
+    const phr_header& y = b.headers[i];
+    if (std::string_view(x.name, x.name_len) != std::string_view(y.name, y.name_len) ||
+        std::string_view(x.value, x.value_len) != std::string_view(y.value, y.value_len)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::size_t n = std::min(size, kHeadBufferSize);
   auto whole = std::make_shared<ServerDetail::Request>();
@@ -28,12 +59,14 @@
   // whole parse says "invalid"; the reader then reads on and refuses later.)
   auto split = std::make_shared<ServerDetail::Request>();
   std::copy_n(data, n, split->buffer.data());
-  const std::size_t first = n == 0 ? 0 : data[0] % (n + 1);
+  const std::size_t first = FirstReadLength(data, n);
   int result = ParseRequestHead(split->buffer.data(), first, *split, 0);
   if (result == -2) result = ParseRequestHead(split->buffer.data(), n, *split, first);
   if ((result > 0 || once > 0) && result != once) std::abort();
   if (once <= 0) return 0;
   if (static_cast<std::size_t>(once) > n || whole->numHeaders > kMaxHeaders) std::abort();
+  // Before CheckHead, which changes the whole record in place.
+  if (!SameHead(*whole, *split)) std::abort();
 
   const HeadCheck check = CheckHead(*whole);
   if (check.verdict != HeadVerdict::kAccept) return 0;
